A run can be given one file for two purposes, for example `--snapshot out.json --record-input out.json`, or a snapshot written to the script that `--input` plays. The checks before the run look at each file option by itself, so this is accepted, and one result overwrites the other or the input script is lost.

A run in which two of `--input`, `--snapshot`, `--audio-out` and `--record-input` name the same file should be refused before it starts, with a message naming both options and the file. Different spellings of one path count as the same file. Sharing a device such as `/dev/null` stays allowed.

`ValidateRun` goes through the output options in a loop and hands each non-empty name to `CanWrite`, which answers for that one name. After the loop it loads the `--input` script if one is given. Nothing in this sequence compares one option's file with another's, so two options that name the same writable file both pass.

The damage depends on the pair. With `--snapshot` and `--audio-out` on one file, JSON lines and WAV data go to the same place, and probably neither result is usable. With `--input` and `--snapshot` on one file, the snapshot output replaces the script that the run was playing. `--record-input` writes its script at the end of the run, so it replaces whatever the other option read or wrote there. These are usually slips in a long command line, and the user only notices after the run has used its time and the script is gone.

`ValidateRun` is the right place for the check, because it already exists to stop bad names and files before anything is written, and it already has the `false` plus `error` convention. `BatchSimulation.cpp` calls it as well, so the batch path gets the same check for whatever file options its `base` carries. I put the comparison directly after the `CanWrite` loop. By then the folder of every output is known to exist, which makes resolving the paths dependable.

Comparing the strings is not enough, since `out.json` and `./out.json` are the same file, and so are two names that reach one folder through a symbolic link. `fs::equivalent` settles the case where both files exist, including hard links, but it cannot match names of a file that has yet to be made, which is the normal state of an output. So I try `fs::equivalent` first and then compare the results of `fs::weakly_canonical` on the absolute paths. Taking the absolute path first matters because a relative name that does not exist yet would otherwise stay relative and fail to match the same file given by its full path. An empty result means that the path could not be resolved, and I do not treat that as a match.

Take `--snapshot out.json --record-input ./out.json` in a writable folder where `out.json` does not exist. Today both names pass `CanWrite` in turn and the loop ends without an error. With the change both names resolve to the same absolute path, and `ValidateRun` returns false with "--snapshot and --record-input name the same file './out.json'". Likewise, `--input pad.json --snapshot pad.json` with an existing, writable `pad.json` passes the loop today. With the change `fs::equivalent` matches the two names, and the message is "--input and --snapshot name the same file 'pad.json'".

One kind of sharing is harmless: someone with the rights to do so may send two outputs to `/dev/null`. Nothing is overwritten there, so a path that exists and is not a regular file is never counted as a clash. I leave `--screenshot` out of the comparison on purpose. The loop tests its prefix with a sample name ending in `_0.png`, while the real names depend on the screenshot times, so comparing the sample could refuse a run that has no clash.

Two changes in behaviour deserve attention. Giving the same file to `--input` and `--record-input` may work today as a way to rewrite a script in place, and it is now refused, because it silently replaces the script the user supplied. Also, if `--input` names a missing file that an output option names too, the user now reads about the shared file rather than the failed load, since the comparison runs first. The run is refused either way.

Tests should pin down a refused pair with identical names, a pair spelled differently for a file that does not exist yet, and the `--input` case, where the script's content must be unchanged afterwards. They should also check that distinct files in one folder still pass, and that options left empty never match each other.

@@ -3,7 +3,8 @@
  * the modes that end early, and has ValidateRun check names and files before a headless or
  * windowed run starts. The headless path steps a session's engine by a fixed frame and lets a
  * snapshot writer look at the state after every step. Checks report failure as false plus a
- * message in `error`, which Fail prints to stderr and turns into exit code 2.
+ * message in `error`, which Fail prints to stderr and turns into exit code 2. One file named by
+ * two of --input, --snapshot, --audio-out and --record-input is refused in the same way.
  */
 #include "contrail/Harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/scenes/ArenaScenes.h"
@@ -93,6 +95,38 @@
   return true;
 }
 
+// Whether two names lead to one regular file, which need not exist yet. A device such as
+// /dev/null can be shared without loss, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file still to be made has only its path to compare. It is made absolute first, since a
+  // relative name that does not exist would stay relative.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// No two of these options name one file: the later writer would destroy the script being played
+// or the other result. Screenshots are left out, as their names depend on their times.
+bool CheckSeparateFiles(const CommandLine& cl, std::string& error) {
+  const std::vector<std::pair<const char*, std::string>> files = {{"--input", cl.inputFile},
+                                                                  {"--snapshot", cl.snapshotFile},
+                                                                  {"--audio-out", cl.audioOut},
+                                                                  {"--record-input", cl.recordInputFile}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const auto& [optionA, a] = files[i];
+      const auto& [optionB, b] = files[j];
+      if (a.empty() || b.empty() || !SameFile(a, b)) continue;
+      error = std::string(optionA) + " and " + optionB + " name the same file '" + b + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The catalogue indexes given for a battle name records that exist; the catalogue is read
 // without asking the store about ownership, so nothing is loaded or written yet.
 bool CheckBattleChoices(const CommandLine& cl, std::string& error) {
@@ -146,6 +180,8 @@
                                      {"--screenshot", cl.screenshotPrefix.empty() ? cl.screenshotPrefix
                                                                                   : cl.screenshotPrefix + "_0.png"}})
     if (!file.empty() && !CanWrite(file, option, error)) return false;
+  // After the loop, so that the folder of every output is known to exist.
+  if (!CheckSeparateFiles(cl, error)) return false;
   if (!cl.inputFile.empty()) {
     std::string why;
     if (!ScriptedInput::Load(cl.inputFile, why)) {
